When the director is set to draw only changed frames, pictures decoded ahead still go onto GL at the same small amount per frame, even while the screen stands still and nothing is being drawn. That limit exists to leave time for drawing, so on a still screen most of the frame goes unused and the next screen's pictures take longer than needed to be ready. Once the picture has stood still for a few frames, please upload noticeably more per frame. Go back to the usual amount as soon as something changes. Hosts that draw every frame should see no difference.

`mainLoop` calls `uploadPrefetched(kUploadBytesPerFrame)` on every frame that has no scene switch pending. The constant is 4 MB, and its comment puts that at about 3 ms of copying on llvmpipe. That is a sensible share when the same frame also has to draw. A few lines further down, however, the draw is skipped when `drawOnlyChanges_` is on and `FrameChanges::pending()` is false. Such a frame pays for no drawing, yet it gets the same 4 MB as a busy one.

The upload happens before the draw, so I need to know at that point whether the frame is going to draw. With `make_` and `next_` both empty, no scene switch follows, so the state of `FrameChanges` at the upload is what the draw condition will see, unless the upload itself marks a change. Uploading probably does not, since it alters nothing on screen. I can therefore compute `unchanged` just before the call from `drawOnlyChanges_` and `FrameChanges::pending()`. Leaving the draw condition as it is means that even a wrong guess costs only some upload time and never a missing picture.

Raising the limit on the first unchanged frame would be simpler, but it has a drawback. A slow drag, or an animation that moves every second or third frame, leaves short gaps between its steps. A large upload in such a gap could delay the next step, and the user would see a stutter. I therefore want four undrawn frames in a row before the larger limit applies, and any drawn frame starts the count again. The larger limit is three times the usual one, 12 MB, or about 9 ms by the existing estimate. That still fits in a 60 Hz frame of roughly 16.7 ms, with some room for input and logic.

I considered measuring elapsed time and uploading in steps until a share of the frame is used. `uploadPrefetched` returns nothing, so the loop could not tell when the work has run out. It would also bring a wall clock into a loop that is handed its `dt` from outside, and the amount uploaded would then vary from run to run. A fixed byte count keeps the behaviour repeatable. I also leave `kUploadBytesPerFrame` itself alone, because raising it for everybody would take time from the frames that do draw.

Take 64 MB of decoded pictures waiting on a still screen, right after a drawn frame. At present every frame is allowed 4 MB, so the uploads need about 16 frames. With the new limits the first four undrawn frames take 4 MB each, which makes 16 MB, and the remaining 48 MB goes up in four frames of 12 MB. That is about 8 frames in total. If a touch arrives on the sixth frame, `dispatchInput` marks a change, so that frame falls back to 4 MB, and drawing it sets the count to 0.

The count is taken after the draw. A frame counts as still only when `drawOnlyChanges_` is on, it was not drawn, and no change is pending. The last condition matters when drawing is switched off through `drawFrames_`: a change then stays pending because nothing has drawn it, and such frames should not pass for a still picture. With `drawOnlyChanges_` off, which is the default, the count stays at 0 and the limit stays at 4 MB. I cap the count at the threshold, since a larger value means nothing.

The count lives beside the constants in the unnamed namespace. There is one shared director, and the number is a detail of pacing that no caller needs to read, so the class does not have to grow for it. It does outlive a `reset()`, though, so `reset()` has to clear it along with the other frame counters. Otherwise a run that follows could begin with the larger limit already earned.

A test can prefetch several pictures, turn on `setDrawOnlyChanges`, and watch `uploaded()` on the cached textures from frame to frame. It should pin down that the first four undrawn frames keep the usual pace, that the fifth goes faster, and that one marked change brings the usual pace back for another four undrawn frames. A second case with the option off should show the present pace throughout.

@@ -21,6 +21,26 @@
 namespace {
 // Pictures decoded ahead go on GL a few a frame: about 3 ms of llvmpipe's copying.
 constexpr size_t kUploadBytesPerFrame = 4u << 20;
+// A frame that leaves a still picture on screen has no drawing to pay for and takes more: about
+// 9 ms of the same copying, which still fits a frame at 60 a second.
+constexpr size_t kUploadBytesPerStillFrame = 3 * kUploadBytesPerFrame;
+// Undrawn frames in a row before that. A slow drag or animation leaves a frame or two unchanged
+// between its steps, and a long upload there would make the next step late.
+constexpr unsigned kStillFramesBeforeMore = 4;
+
+// Frames in a row, up to the last one, that had nothing new to draw; counted no further than
+// kStillFramesBeforeMore. Stays 0 while every frame is drawn.
+unsigned stillFrames = 0;
+
+void countStillFrame(bool still) {
+  stillFrames = still ? std::min(stillFrames + 1, kStillFramesBeforeMore) : 0u;
+}
+
+// The bytes of pictures this frame may put on GL; unchanged: it has nothing new to draw so far.
+size_t uploadBudget(bool unchanged) {
+  bool standsStill = unchanged && stillFrames >= kStillFramesBeforeMore;
+  return standsStill ? kUploadBytesPerStillFrame : kUploadBytesPerFrame;
+}
 
 // The old scene's pictures were decoded on other threads and freed in pieces: their blocks sit
 // in heaps that glibc does not give back by itself.
@@ -274,7 +294,11 @@
     totalTime_ += dt;
   }
   FileWrites::shared().poll(totalTime_);  // a screen waiting on a save moves on now
-  if (!make_ && !next_) TextureCache::shared().uploadPrefetched(kUploadBytesPerFrame);
+  if (!make_ && !next_) {
+    // No switch follows, so what is marked by now decides whether this frame draws.
+    bool unchanged = drawOnlyChanges_ && !FrameChanges::pending();
+    TextureCache::shared().uploadPrefetched(uploadBudget(unchanged));
+  }
   if (make_) makeNextScene(), sceneChanged_ = true, FrameChanges::mark();
   else if (next_) setNextScene(), sceneChanged_ = true, FrameChanges::mark();
   bool drawn = false;
@@ -283,6 +307,8 @@
     drawn = true;
     ++drawnFrames_;
   }
+  // A change still pending here was kept from the screen (drawing is off): not a still picture.
+  countStillFrame(drawOnlyChanges_ && !drawn && !FrameChanges::pending());
   AutoreleasePool::shared().drain();
   if (sceneChanged_) {  // the old scene is gone now: so are its pictures, unless shared
     sceneChanged_ = false;
@@ -334,6 +360,7 @@
   frames_ = 0;
   drawnFrames_ = 0;
   drawOnlyChanges_ = false;
+  stillFrames = 0;
   FrameChanges::mark();
 }
 
